The bottom-inset tests set the strip's height before any element's position has been read, so they would still pass if a changed inset failed to move an interface that is already laid out. They also never take the strip away once it is there, which is what happens when the banner goes. The tests should catch an inset change that leaves elements or taps in the old place, in both directions, and should check the strip's height in window pixels. Each rejected height should be checked by itself, including that the layout stays put.

The weakness is one of ordering. In the table test, the lines just before `Ui::SetBottomInset(test.inset)` only place the `floor` box, and the first `LastScreenRect()` is read after the inset is set. The interface lays out on demand, so that read triggers the first layout, which picks up whatever inset is stored. The message "the moved button takes taps where it is drawn" therefore claims more than the test proves: no button has moved, because none had a position yet.

This matters because `Ui` redoes a layout only when something it depends on is marked as changed. A setter that stored the height but forgot to mark the change would be a realistic mistake, and on screen it would leave the buttons under the banner. Take a 540 by 960 window with an inset of 150 reference pixels, which is 75 window pixels. With such a broken setter, the present lines still read a button bottom of 885 and pass, since the first layout happens after the call. If the rects are read beforehand, they are laid out at 960, the stale layout still says 960 after the call, and the comparison with 885 fails.

The second gap is the way back. An inset of 0 set on a fresh runtime proves little, because the height starts at 0 anyway. A setter that rejected everything not strictly positive would pass today, yet the strip could never be removed once an advert had been up. The documented range is zero or more, so 0 has to be accepted after a real height. I therefore end every case by setting 0 and expecting the button, `edge` and `floor` back at the window's bottom. `floor` sits on the canvas that ignores the inset, so it should read the full height at every stage.

I keep all of this inside the existing loop instead of writing a separate test for changing insets. The loop already builds the canvases that matter for each window size, and a new test would have to repeat that setup. The price is that each case now has three stages, but the stages share one `bottom` value and follow the life of a banner. A small `BottomOf` helper in the fixture keeps the repeated rect lookups short.

Taps deserve the same treatment as rectangles. In the example, the button is 50 window pixels tall and spans 835 to 885, and the existing tap lands at 883. A tap at 958 falls inside the strip, where the button used to be, so the count must stay at 1. Once the strip is gone, the same point is on the button again and the count must reach 2. The tap in the strip makes sense only when there is a strip, so it is guarded by `test.insetShown > 0.0f`; with an inset of 0 that point is on the button. A touch that hits no target would start a floating joystick, and the test adds none, so it should simply do nothing.

`Ui::BottomInsetPixels()` can be checked cheaply here too. The table already carries the expected strip height in window pixels as `insetShown`, so comparing the two ties the public conversion to the same number the rects are measured against: 75 in the example, and 0 after the strip is removed.

The rejection test has a milder problem. It sends -5 and then NaN, and reads `BottomInset()` once at the end, so a failure does not directly say which value got through, and nothing shows that the layout was left alone. I check after each value, with the value in the trace, and add a bottom button. The fixture's window is 540 by 960, so the 100 reference pixels kept there are 50 window pixels, and the button's bottom must stay at 910 after both calls. The order of the two bad values and the check on 100 stay as they are.

I leave infinity out of the rejected values. The declared contract says only that the height is zero or more, so expecting a particular answer for infinity would be a guess about the setter. Every other expectation follows from the documented behaviour of the inset and the on-demand layout, so these checks should hold against the engine as it stands.

@@ -12,6 +12,11 @@
 
 class UiBottomInsetTest : public UiTest {
 protected:
+    // The bottom edge of `object` in the current layout, window pixels.
+    static float BottomOf(const SceneObject& object) {
+        return object.GetComponent<UiRect>()->LastScreenRect().Max().y;
+    }
+
     // A button of 200 x 100 reference pixels whose bottom edge sits on its canvas's bottom edge.
     static UiButton& AddBottomButton(SceneObject& canvas, int& clicks) {
         UiButton& button =
@@ -54,7 +59,14 @@
         SceneObject& floor = AddBox(whole, "Floor", Vector2(0.0f), Vector2(10.0f, 10.0f));
         floor.GetComponent<UiRect>()->SetAnchors(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f));
         floor.GetComponent<UiRect>()->SetPivot(Vector2(1.0f, 1.0f));
+
+        // Laid out without the strip first, so the inset has to move a finished layout.
+        const float bottom = static_cast<float>(test.height);
+        EXPECT_FLOAT_EQ(BottomOf(button.Owner()), bottom);
+        EXPECT_FLOAT_EQ(BottomOf(edge), bottom);
+        EXPECT_FLOAT_EQ(BottomOf(floor), bottom);
         Ui::SetBottomInset(test.inset);
+        EXPECT_FLOAT_EQ(Ui::BottomInsetPixels(), test.insetShown);
 
         const float top = static_cast<float>(test.height) - test.insetShown;
         const ScreenRect& rect = button.Owner().GetComponent<UiRect>()->LastScreenRect();
@@ -64,14 +76,33 @@
                         static_cast<float>(test.height));
         Tap(Vector2(rect.Center().x, rect.Max().y - 2.0f));
         EXPECT_EQ(clicks, 1) << "the moved button takes taps where it is drawn";
+        if (test.insetShown > 0.0f) {
+            Tap(Vector2(rect.Center().x, bottom - 2.0f));
+            EXPECT_EQ(clicks, 1) << "the moved button takes no taps in the strip it left";
+        }
+
+        // The strip goes away again: everything returns to the window's bottom edge.
+        Ui::SetBottomInset(0.0f);
+        EXPECT_FLOAT_EQ(Ui::BottomInsetPixels(), 0.0f);
+        EXPECT_FLOAT_EQ(BottomOf(button.Owner()), bottom);
+        EXPECT_FLOAT_EQ(BottomOf(edge), bottom);
+        EXPECT_FLOAT_EQ(BottomOf(floor), bottom);
+        Tap(Vector2(rect.Center().x, bottom - 2.0f));
+        EXPECT_EQ(clicks, 2) << "the button takes taps at the window's bottom again";
     }
 }
 
 TEST_F(UiBottomInsetTest, BottomInsetRejectsANegativeOrNanHeight) {
+    int clicks = 0;
+    UiButton& button = AddBottomButton(AddCanvas("Game"), clicks);
     Ui::SetBottomInset(100.0f);
-    Ui::SetBottomInset(-5.0f);
-    Ui::SetBottomInset(std::nanf(""));
-    EXPECT_EQ(Ui::BottomInset(), 100.0f);
+    for (const float rejected : {-5.0f, std::nanf("")}) {
+        SCOPED_TRACE("rejected height " + std::to_string(rejected));
+        Ui::SetBottomInset(rejected);
+        EXPECT_EQ(Ui::BottomInset(), 100.0f);
+        // The 100 reference pixels kept are 50 of the window's 960.
+        EXPECT_FLOAT_EQ(BottomOf(button.Owner()), 910.0f);
+    }
 }
 
 }  // namespace
